The PieceTable tests compare text, line starts, line contents and offset lookups with a plain string, but they leave out other things a text view depends on. Line ends, the size, single bytes and short ranges are not compared after each edit. The query for lines longer than a given length has no test. The random undo and redo test ignores the range that each call reports, and no test checks the range after a redo. Please cover these against the same string model, including breaks split by an edit and typing merged into one step.

ExpectSame is the centre of these tests. It takes a PieceTable and a std::string that received the same edits, and it compares the text, the line count, each line's start and content, and the line that holds each offset. Anything ExpectSame does not ask for goes unchecked after a random edit, and several public queries of PieceTable fall into that gap: Size, Empty, LineEnd, At and Range. Size and Empty read a stored total and the others read the same pieces as the checked queries, but a mistake in one of them does not have to show up in Text or LineStart.

LineEnd is the clearest case. ExpectSame already computes the end of each line's content in a local variable, including the step back over a "\r\n" pair, and then uses it only to cut the expected string for Line. The expected value is therefore already there, but the table is never asked for it. Line probably relies on LineEnd internally, but I would rather check the public function directly than depend on how Line happens to be written.

The second gap is LinesLongerThan. The header promises the lines whose content exceeds a number of bytes, in order, and it says that the query takes one pass over the line index while the text is a single piece. That suggests a separate path for text that consists of several pieces. Both situations need a check, and the two must agree with the same simple definition: content length without the break, compared strictly with the limit.

The third gap is in the random undo and redo loops. Undo and Redo write to start and length on every call, but the loops only look at the resulting text. Suppose an edit on "first\r\nsecond\rthird\n" erases 2 bytes at offset 5 and inserts "a". Undoing it should report start 5 and length 2, and redoing it should report start 5 and length 1. Today both calls could report 0 and 0 and the loops would still pass, because the text alone is compared.

For the ranges I keep a small Edit record next to each history entry, holding the offset, the number of erased bytes and the inserted string. The history has one more entry than the list of edits, because it begins with the first text. The edit that leads from entry step - 1 to entry step is therefore edits[step - 1], and both loops can use that same index. An undo must report the erased length, since that is the text it restores, and a redo must report the inserted length.

I could instead work out the expected range by comparing neighbouring history entries, which would need no extra record. That would be wrong for some edits. Inserting "a" next to another "a" gives the same text from two different offsets, so a comparison of strings cannot tell which offset the table should report. Replacing "two" by "ten" shares a first letter as well, and a minimal difference would begin one byte too late. Recording what was actually requested avoids both problems.

The end-of-content calculation moves out of ExpectSame into a helper, ContentEnd, because the check for long lines needs the same number. It keeps the present rule: the last line ends at the end of the text, and any other line ends at the first byte of its break. The condition that the end lies after the line's start also stays, so stepping back over a return can never go before the line itself. Two copies of this rule in one test file could drift apart, which is a poor property for a reference model.

For single bytes and ranges I use the loop over offsets that already runs from 0 to model.size() inclusive. At the last of these offsets, a const std::string yields a zero byte, which is also what At promises past the end, so no special case is needed. For Range I ask for four bytes from each offset and compare with substr, which accepts a position equal to the size and cuts the count in the same way. Four bytes are enough to cross the boundaries between small pieces while the comparison stays cheap.

The test for long lines starts from "abcd\nabcd\r\nabcd\rabcdef\n\nab", whose contents are 4, 4, 4, 6, 0 and 2 bytes long. For a limit of 3 the answer is lines 0, 1, 2 and 3, and for a limit of 4 it is line 3 alone. Each kind of break follows a line of exactly four bytes, so an implementation that counted a break, or just the return of a pair, would wrongly include one of the first three lines at the limit of 4. A comparison with "at least" instead of "more than" would fail there too.

After that, three edits take the text out of its single-piece state. Putting "x" at offset 2 makes the first line five bytes long. Putting "yy" at offset 11 lands between the return and the line feed of the pair, so one break becomes two and a short line appears between them. Erasing the byte at offset 18 removes the lone return and joins "abcd" with "abcdef" into ten bytes. At that point a limit of 6 must give line 3 alone.

Literal expectations make those key cases readable, but they sample only a few limits. A second helper, ExpectSameLongLines, therefore tries every limit from 0 to the size of the text and builds the expected list from the model. It runs on the loaded text, after each of the three edits and after each undo. I keep it apart from ExpectSame because it scans all lines once per limit, which would be wasteful in the random test, and because the chosen text already covers the breaks that matter.

The typing test is the right place for the range of a merged step, since the random test closes the step after every edit. There, " world" is typed in six insertions behind "hello". Undoing them restores no text, so the range should start at 5 and have length 0. Redoing them should report start 5 and length 6, which is the whole run and not just the final "d". At present the test checks the text after both calls but neither range, so a redo that reported only the last letter would go unnoticed.

Undo and Redo can also pass back the length of the text that was taken out, through an optional third argument. I leave that argument alone here, because the tests call both functions with two arguments and the purpose is to pin down the range that every such call already receives. The existing checks all remain in place, including the refusal of a further undo or redo once either end of the history is reached.

Everything I expect follows from the header's description and from the checks that already exist, so the table itself should need no change. If one of the new comparisons failed, that would point to a real disagreement between the table and its documented behaviour. The comment at the top of the file also has to grow, because it describes what ExpectSame compares and speaks only of the range an undo reports. It should mention bytes, long lines and the range of a redo too.

@@ -1,8 +1,9 @@
 /*
  * Holds PieceTable against a plain string that receives the same edits. LineStarts finds the line
- * breaks by scanning that string, and ExpectSame compares text, lines and offset lookups with it
- * after an edit, an undo or a redo. Other tests fix which edits share one undo step, what range an
- * undo reports and how offsets past the end are treated.
+ * breaks by scanning that string, and ExpectSame compares text, lines, bytes and offset lookups
+ * with it after an edit, an undo or a redo. Other tests fix which lines count as long, which edits
+ * share one undo step, what range an undo or a redo reports and how offsets past the end are
+ * treated.
  */
 #include <desktop/textview/PieceTable.h>
 
@@ -27,20 +28,50 @@
     return starts;
 }
 
+// One change of the text: erase bytes at the offset give way to insert.
+struct Edit {
+    std::size_t offset;
+    std::size_t erase;
+    std::string insert;
+};
+
+// Where a line's content ends: at the end of the text for the last line, else at the first byte of
+// its break, which in a "\r\n" is the return.
+std::size_t ContentEnd(std::string const& text, std::vector<std::size_t> const& starts, std::size_t line)
+{
+    if (line + 1 == starts.size())
+        return text.size();
+    auto const end = starts[line + 1] - 1;
+    bool const pair = text[end] == '\n' && end > starts[line] && text[end - 1] == '\r';
+    return pair ? end - 1 : end;
+}
+
+// Tries every limit from 0, which leaves out just the empty lines, up to the size of the text,
+// which no line exceeds.
+void ExpectSameLongLines(PieceTable const& table, std::string const& model)
+{
+    auto const starts = LineStarts(model);
+    for (std::size_t length = 0; length <= model.size(); ++length) {
+        std::vector<std::size_t> expected;
+        for (std::size_t line = 0; line < starts.size(); ++line)
+            if (ContentEnd(model, starts, line) - starts[line] > length)
+                expected.push_back(line);
+        ASSERT_EQ(table.LinesLongerThan(length), expected) << "longer than " << length << " in " << model;
+    }
+}
+
 void ExpectSame(PieceTable const& table, std::string const& model)
 {
     ASSERT_EQ(table.Text(), model);
     ASSERT_TRUE(table.TextEquals(model));
+    ASSERT_EQ(table.Size(), model.size());
+    ASSERT_EQ(table.Empty(), model.empty());
     auto const starts = LineStarts(model);
     ASSERT_EQ(table.LineCount(), starts.size()) << model;
     for (std::size_t line = 0; line < starts.size(); ++line) {
         ASSERT_EQ(table.LineStart(line), starts[line]) << "line " << line << " of " << model;
-        auto end = line + 1 < starts.size() ? starts[line + 1] : model.size();
-        if (line + 1 < starts.size()) {
-            --end;
-            if (model[end] == '\n' && end > starts[line] && model[end - 1] == '\r')
-                --end;
-        }
+        auto const end = ContentEnd(model, starts, line);
+        ASSERT_EQ(table.LineEnd(line), end) << "line " << line << " of " << model;
         ASSERT_EQ(table.Line(line), model.substr(starts[line], end - starts[line])) << "line " << line;
     }
     for (std::size_t offset = 0; offset <= model.size(); ++offset) {
@@ -48,6 +79,10 @@
         // offset. With starts 0 and 3, offset 2 gives 1 - 1 = 0 and offset 3 gives 2 - 1 = 1.
         auto const expected = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
         ASSERT_EQ(table.LineOf(offset), expected) << "offset " << offset << " of " << model;
+        // At its own size the string gives a zero byte, as At does past the end.
+        ASSERT_EQ(table.At(offset), model[offset]) << "offset " << offset << " of " << model;
+        // Four bytes can cross from piece to piece, and near the end both sides cut them short.
+        ASSERT_EQ(table.Range(offset, 4), model.substr(offset, 4)) << "offset " << offset << " of " << model;
     }
 }
 
@@ -69,6 +104,35 @@
     // A null buffer counts as empty text, which still has one line.
     table.SetText(nullptr);
     ExpectSame(table, "");
+}
+
+TEST(PieceTableTest, LongLinesAreMeasuredWithoutTheirBreaks)
+{
+    // The contents are 4, 4, 4, 6, 0 and 2 bytes long. Each kind of break follows a line of four
+    // bytes, so counting any part of a break would make that line longer than 4.
+    std::string model = "abcd\nabcd\r\nabcd\rabcdef\n\nab";
+    PieceTable table;
+    table.SetText(Shared(model));
+    EXPECT_EQ(table.LinesLongerThan(3), (std::vector<std::size_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ(table.LinesLongerThan(4), (std::vector<std::size_t> { 3 }));
+    ExpectSameLongLines(table, model);
+    // The first edit lengthens line 0, the second splits the pair after line 1, and the third
+    // erases the lone return, which joins "abcd" and "abcdef".
+    Edit const edits[] = { { 2, 0, "x" }, { 11, 0, "yy" }, { 18, 1, "" } };
+    std::vector<std::string> texts { model };
+    for (auto const& edit : edits) {
+        model.replace(edit.offset, edit.erase, edit.insert);
+        table.Replace(edit.offset, edit.erase, edit.insert);
+        texts.push_back(model);
+        ExpectSameLongLines(table, model);
+    }
+    EXPECT_EQ(table.LinesLongerThan(6), (std::vector<std::size_t> { 3 })) << "the joined line";
+    std::size_t start = 0;
+    std::size_t length = 0;
+    for (auto step = texts.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(table.Undo(start, length));
+        ExpectSameLongLines(table, texts[step - 1]);
+    }
 }
 
 TEST(PieceTableTest, EditsThatJoinOrSplitCarriageReturnLineFeed)
@@ -117,6 +181,7 @@
         PieceTable table;
         table.SetText(Shared(model));
         std::vector<std::string> history { model };
+        std::vector<Edit> edits;
         for (int edit = 0; edit < 40; ++edit) {
             std::size_t const offset = random() % (model.size() + 1);
             std::size_t const erase = random() % 3 == 0 ? random() % (model.size() - offset + 1) : 0;
@@ -133,6 +198,7 @@
             // of the history.
             table.CloseUndoStep();
             history.push_back(model);
+            edits.push_back({ offset, erase, insert });
             ExpectSame(table, model);
         }
         std::size_t start = 0;
@@ -143,11 +209,17 @@
         for (auto step = history.size() - 1; step > 0; --step) {
             ASSERT_TRUE(table.Undo(start, length));
             ExpectSame(table, history[step - 1]);
+            // The range covers the erased text that came back, so it is empty for an insertion.
+            ASSERT_EQ(start, edits[step - 1].offset);
+            ASSERT_EQ(length, edits[step - 1].erase);
         }
         EXPECT_FALSE(table.Undo(start, length));
         for (std::size_t step = 1; step < history.size(); ++step) {
             ASSERT_TRUE(table.Redo(start, length));
             ExpectSame(table, history[step]);
+            // The same edit again, now with the range of the text it inserted.
+            ASSERT_EQ(start, edits[step - 1].offset);
+            ASSERT_EQ(length, edits[step - 1].insert.size());
         }
         EXPECT_FALSE(table.Redo(start, length));
     }
@@ -180,11 +252,16 @@
     EXPECT_EQ(table.Text(), "hello world");
     ASSERT_TRUE(table.Undo(start, length));
     EXPECT_EQ(table.Text(), "hello") << "the typing is one step";
+    // No text came back, so the range is empty and lies where the typing began.
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(length, 0u);
     EXPECT_FALSE(table.CanUndo());
 
-    // A caret move ends the typing step; a new edit drops what was undone.
     ASSERT_TRUE(table.Redo(start, length));
     EXPECT_EQ(table.Text(), "hello world");
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(length, 6u) << "all that was typed, not just the last letter";
+    // A caret move ends the typing step; a new edit drops what was undone.
     table.Insert(0, "a", EditKind::Typing);
     // The "b" goes in right behind the "a" and is typing too, so only this call keeps the two in
     // separate steps.
